When the desktop refuses an invitation draft, `invitationmail::open` does nothing at all: no mail window appears, no console line is written, and the letter goes nowhere. Please make a refused draft recoverable. The user should still get a draft with the addresses and the subject if the desktop accepts one without the letter. The letter itself should be ready to paste, with its line breaks where the mail body would have them, and the console should say what happened. If there is no letter, the clipboard should stay untouched. Drafts that the desktop accepts, and the encoded URLs, must stay exactly as they are.

The last statement of `open` is `QDesktopServices::openUrl(*mail);`, and its `bool` result is dropped. The branch above it already handles a URL that does not parse: it writes a console line and returns. A URL that parses but that the desktop will not take has no such handling. In that case the function simply ends, and the user clicks and sees nothing.

This matters more here than for an ordinary link, because the URL carries the whole letter. The body is percent-encoded, and every byte that is not kept becomes three characters, so a letter grows on its way into the URL. A space turns into `%20`, and an accented letter such as é, two bytes in UTF-8, turns into six characters. A long letter can therefore probably run into a length limit of the desktop or of the mail program's command line. The other likely cause is that no mail program is set up at all.

`openUrl` does not tell these causes apart, because false is all it returns. I could choose a maximum length and drop the body above it, but any number I pick would be a guess about someone else's limit, and it would change drafts that open fine today. Asking the desktop a second time with an empty body needs no number. If the letter was the obstacle, the short draft opens; if there is no mail program, the second call fails as well, and I can report that. The cost is one extra call, made only after a refusal.

The second draft should come from the same `url` function, with an empty `QString` as the letter. The URL is documented to have the keys cc, subject and body in every case, and an empty body keeps that true. It also keeps the recipient and the copy address under the same encoding as the full draft. `url` returns an optional, so I check it before use, although the same addresses have just parsed and only the body differs.

The letter then has to reach the user some other way, and the clipboard is the natural place, since the next step is to paste it into the draft or into webmail. `QClipboard` and `QGuiApplication` belong to Qt Gui, as `QDesktopServices` does, so no new library is involved. The copy should happen before the second attempt, because a mail window that opens takes the focus, and some desktops accept clipboard text only from the focused program. The clipboard also has to be used from the GUI thread. `open` is probably only called from there, but that still has to be checked.

The raw letter is not quite the right text to copy. Letters often carry a backslash followed by n where a line break was meant, and today `encodedBody` repairs this at its very end by replacing `%5Cn` with `%0A` in the encoded text. The clipboard needs the same repair on plain text. Two versions of the rule, one on encoded text and one on plain text, could drift apart, so I want a single helper, `withLineBreaks`, that works on the letter itself and serves both uses. `encodedBody` then encodes what the helper returns.

Moving the repair ahead of the encoding must not change the encoded result. Take a letter made of Hola, a backslash, n and Ana. Today the loop gives `Hola%5CnAna`, and the replacement makes it `Hola%0AAna`. With the repair first, the letter holds a real line feed, which is not a kept character, so the loop writes `%0A` and the result is again `Hola%0AAna`. For two backslashes followed by n, today's path goes from `%5C%5Cn` to `%5C%0A`. On plain text, the first backslash has no n after it and stays, and the second one forms the line feed, so the result is also `%5C%0A`.

The comment above `encodedBody` explains why replacing in encoded text is safe when the letter contains a percent sign. That argument no longer applies once the replacement works on plain text, so the comment has to describe the new order. Typed percent signs are still safe: the helper only looks for a backslash and n, and the percent sign is encoded to `%25` afterwards. If someone types the four characters `%5Cn`, both orders give `%255Cn`, and no line break appears.

An empty letter needs its own path. The second URL would be identical to the first, so trying again is pointless, and putting an empty string on the clipboard would destroy whatever the user had there. In that case I only report that the desktop refused the draft. With a letter, there are two outcomes to report: the mail opened without its letter, or it did not open at all. Both lines say that the letter is on the clipboard, because its previous content is gone and the user should know why.

The branch for addresses that do not form a valid URL keeps its text and its behaviour. The problem there is the stored address, and a second attempt with the same address could not succeed. A draft that the desktop accepts also takes the same path as now, with one `openUrl` call, no clipboard access and no new console line. A true result does not prove that a mail window appeared, but it is the only answer that Qt gives.

Tests should pin the encoded results above, including the double backslash and the typed `%5Cn`, since that code is rearranged. For `open`, a handler registered for the mailto scheme can stand in for the desktop: on acceptance, I expect one URL and an untouched clipboard. A handler naming a slot that does not exist should probably make `openUrl` return false, which would cover a full refusal with and without a letter. The console sink can capture the lines, and the clipboard check should use a letter containing a backslash and n, so that it proves the pasted text has real line breaks.

@@ -2,7 +2,8 @@
  * Turns an invitation into a mailto URL and hands it to the desktop. open takes the copy address
  * from the settings, url parses the text strictly, and urlText joins the parts after encoding the
  * addresses and the letter by different rules. Encoding comes before parsing, so the separators
- * that the parser sees are the ones written in urlText.
+ * that the parser sees are the ones written in urlText. When the desktop refuses the draft, open
+ * leaves the letter on the clipboard and tries once more with an empty body.
  */
 #include "invitationmail.h"
 
@@ -10,7 +11,9 @@
 #include "settings/appsettings.h"
 
 #include <QByteArrayView>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 
 namespace invitationmail {
 
@@ -35,13 +38,48 @@
     return QByteArrayView("!$'()*+,-.:;[]_~").contains(c);
 }
 
+// Letters often carry the two characters \n where a line break was meant. The mail body and the
+// clipboard both take the letter through here, so their lines break at the same places.
+QString withLineBreaks(QString letter)
+{
+    letter.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    return letter;
+}
+
+// Called once the desktop has refused the full draft. Its answer is a bare no, which fits a URL
+// made too long by the letter as well as a missing mail program, so the addresses and the subject
+// get a second try with an empty body.
+void openWithoutLetter(const QString& email, const QString& letter, const QString& cc)
+{
+    // The same URL would meet the same refusal, and an empty letter is no reason to overwrite
+    // the clipboard.
+    if (letter.isEmpty()) {
+        console::line(QStringLiteral("❌ Invitation mail to \"") + email +
+                      QStringLiteral("\" not opened: the desktop refused the draft"));
+        return;
+    }
+    // Copied before the second try: a mail window takes the focus, and some desktops accept
+    // clipboard text only from the focused program.
+    QGuiApplication::clipboard()->setText(withLineBreaks(letter));
+    const std::optional<QUrl> draft = url(email, QString(), cc);
+    if (draft && QDesktopServices::openUrl(*draft)) {
+        console::line(QStringLiteral("⚠️ Invitation mail to \"") + email +
+                      QStringLiteral("\" opened without its letter: the desktop refused the full draft; "
+                                     "the letter is on the clipboard"));
+        return;
+    }
+    console::line(QStringLiteral("❌ Invitation mail to \"") + email +
+                  QStringLiteral("\" not opened: the desktop refused the draft; "
+                                 "the letter is on the clipboard"));
+}
+
 } // namespace
 
-// The line-break replacement runs on encoded text, where a percent sign typed in the letter has
-// already become "%25", so only a real backslash can match.
+// The line breaks are put in before the encoding, so the loop writes each as "%0A" like any other
+// line feed. A percent sign typed in the letter becomes "%25" and cannot pass for an encoded byte.
 QString encodedBody(const QString& letter)
 {
-    const QByteArray utf8 = letter.toUtf8();
+    const QByteArray utf8 = withLineBreaks(letter).toUtf8();
     QString out;
     // Three characters per byte is the worst case, so the loop does not outgrow this.
     out.reserve(utf8.size() * 3);
@@ -51,8 +89,6 @@
         else
             appendEncoded(out, c);
     }
-    // Letters often carry the two characters \n where a line break was meant.
-    out.replace(QLatin1String("%5Cn"), QLatin1String("%0A"));
     return out;
 }
 
@@ -95,7 +131,8 @@
                       QStringLiteral("\" and \"") + cc + QStringLiteral("\" do not form a valid mailto URL"));
         return;
     }
-    QDesktopServices::openUrl(*mail);
+    if (!QDesktopServices::openUrl(*mail))
+        openWithoutLetter(email, letter, cc);
 }
 
 } // namespace invitationmail
